The render tests judge each channel by one RMS level over the whole file. That figure does not say which tone a channel holds, so a weak leak of one track into the other side passes. It also does not say where in the file the sound lies, and no case renders a range that cuts the event or has silence beside it. The tests should show that hard-panned tones stay on their own sides, and that the event sounds on both channels at exactly its place, with exact silence around it.

ReadSineLevels opens the rendered file, sums the squares of each channel over all frames and returns one peak level per channel, computed from the RMS. The samples themselves are dropped when the function returns. A test therefore learns how much sound a channel holds in total, but not which frequency it has or which frames it occupies.

For the two-sines test this leaves a gap. The checks accept -6.0 dBFS on the left within 0.1 dB, and c.dRightDB on the right within the same tolerance. CAudTrack documents pan 0 as hard left and pan 1 as hard right, so the other side should get practically nothing. An RMS level is a poor witness for that, because powers add and a weak second tone hardly moves the sum.

An example shows how weak it is. Suppose the 500 Hz tone of the right track leaks into the left channel at -24 dBFS. The left sine has a squared amplitude of about 0.2512 and the leak adds about 0.0040, so the measured level rises from -6.00 to about -5.93 dBFS. That is inside the tolerance, so the present lines pass although the pan is plainly not hard.

The range cases have a gap in time. They render the event exactly, a stretch before sample 0, a stretch from 9600 on, and an empty range. No case looks at samples 0 to 4800, just ahead of the event, and no case has sound and silence in one file. If the event sounded 48 frames too early, the case from 4800 to 9600 would lose one period in a hundred, or about 0.04 dB, which also stays inside 0.1 dB. The silent cases would still be silent.

Both gaps come from the same cause: reading and measuring are one function with one result. I split them. ReadFrames keeps the opening and reading and returns the interleaved samples. SineLevel keeps the RMS formula but takes a channel and a span of frames. ToneLevel is new and measures only the part of a channel that lies at a given frequency.

ToneLevel multiplies the channel by a sine and a cosine of the wanted frequency, sums both products, and takes twice the length of that pair divided by the frame count. Using both products makes the result independent of phase. Over whole periods a different tone cancels out, so 500 Hz and 1000 Hz can be told apart in the same channel. In the leak example it reports about -24 dBFS for 500 Hz on the left, where the new check demands less than -60.

Tightening the RMS tolerance would be a smaller change, but it is the wrong tool. A leak at -60 dBFS changes the left level by about 0.00002 dB, so the tolerance would have to sit far below any reasonable allowance for the gain itself. A general spectrum would need either another library or much more code, while these tests know exactly which two frequencies they play. Two running sums are enough.

The limit of -60 dBFS is a deliberate choice. It corresponds to an amplitude of 0.001, far above the rounding noise of 32-bit float samples, so correct rendering has plenty of room. It is also far below the leaks that the RMS level lets through. I do not demand exact zero there, because the pan gain may well come from a sine or cosine that rounds to a tiny number instead of zero.

The RMS checks in the two-sines test stay beside the tone checks, because they answer different questions. ToneLevel ignores everything away from its frequency, so noise or distortion would escape it, while SineLevel counts all the sound in the channel. Together they say that the right tone is there at the right level and that little else is.

In the range test each case now states which part of the range the sine covers, as nSoundFrom and nSoundTo in document samples, in place of the bSilent flag. A silent case has 0 for both, which makes the span empty. Every frame outside the span must be exactly zero, and the span itself must measure -9.03 dBFS within 0.1 dB. This also applies to the right channel, which the present lines do not look at here; a mono event at the centre should reach both sides equally.

Three cases are new: 0 to 14400 puts silence on both sides of the whole event, -4800 to 7200 starts before the song and ends inside the event, and 7200 to 12000 starts inside the event and runs past its end. Their edges probably fall inside the render's blocks as well as between them, which is where an offset mistake is most likely. With the event 48 frames early, the first of these finds nonzero samples from 4752 on, so nStray is above zero and the check fails.

The case from 7200 to 12000 also shows why the level needs a span. It holds 2400 frames of sine and then 2400 frames of silence. Measured over the whole file, as the present function does, correct output would read about 3 dB too low, near -12.02 dBFS. Measured from frame 0 to frame 2400 of the file it gives about -9.01, which the check accepts.

Whole periods still matter for both measures. The sine in the range test has 48 frames per period, and 4800, 7200 and 9600 are all multiples of 48, so each span begins and ends on a period boundary. An empty span would divide zero by zero and give NaN, so the range test asks for a level only when nSoundFrom is below nSoundTo. The empty range then checks its frame count and has no samples to inspect.

The helpers index the samples as stereo pairs, so the buffer size has to be certain before they run. Both tests therefore assert that it is exactly two values per expected frame, which stops a test cleanly after a failed open or a short file. In the two-sines test this assertion and the frame count together still pin two channels, as the old assertion on the number of levels did. The opening comment names ReadSineLevels, so it has to describe the new helpers as well.

@@ -2,8 +2,9 @@
  * Renders small documents to WAV files with AudRenderToFile and reads them back through
  * libsndfile, so the checks see what reached the disk. MakeSine builds a source in memory,
  * registers it with CAudSourceStore and wraps it in an event; a test places that event on a track,
- * renders a range and lets ReadSineLevels turn the samples into one level per channel. That
- * measure is exact just for whole periods, so tone, length and range have to be chosen together.
+ * renders a range and gets the frames back from ReadFrames. SineLevel measures all the sound of one
+ * channel over a span of frames, ToneLevel just the part of it at one frequency. Both are exact
+ * just for whole periods, so tone, length and range have to be chosen together.
  * The last test renders an empty document and looks at the progress counts instead.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,8 @@
     return pEvent;
 }
 
-// The peak level of each channel in dBFS, from the RMS of whole periods (a sine's peak is
-// its RMS times the square root of 2); -inf for silence.
-std::vector<double> ReadSineLevels(const std::string& strPath, SF_INFO& info)
+// The interleaved samples of the wave file at strPath; info gets its format and frame count.
+std::vector<float> ReadFrames(const std::string& strPath, SF_INFO& info)
 {
     // The function returns a value, so a fatal ASSERT cannot be used here; a failed open is
     // recorded and gives an empty vector.
@@ -61,16 +61,35 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(pFile, samples.data(), info.frames);
     sf_close(pFile);
-    std::vector<double> levels;
-    for (int c = 0; c < info.channels; ++c) {
-        double dSum = 0.0;
-        for (sf_count_t k = 0; k < info.frames; ++k)
-            dSum += double(samples[k * info.channels + c]) * samples[k * info.channels + c];
-        // Silence gives log10(0), which is -inf, while a file without frames gives 0/0, which is
-        // NaN; callers must not compare the level of an empty range.
-        levels.push_back(20.0 * std::log10(std::sqrt(2.0 * dSum / info.frames)));
+    return samples;
+}
+
+// The peak level in dBFS of one channel (0 left, 1 right) of stereo samples over the frames nFrom
+// up to nTo (not included), from the RMS of whole periods (a sine's peak is its RMS times the
+// square root of 2); -inf for silence.
+double SineLevel(const std::vector<float>& samples, int nChannel, LONGLONG nFrom, LONGLONG nTo)
+{
+    double dSum = 0.0;
+    for (LONGLONG k = nFrom; k < nTo; ++k)
+        dSum += double(samples[2 * k + nChannel]) * samples[2 * k + nChannel];
+    // Silence gives log10(0), which is -inf, while an empty span gives 0/0, which is NaN; callers
+    // must not compare the level of an empty span.
+    return 20.0 * std::log10(std::sqrt(2.0 * dSum / (nTo - nFrom)));
+}
+
+// The peak level in dBFS of the sine of dHz, in whatever phase, within one channel of stereo
+// samples. Another tone adds nothing when the samples hold whole periods of both.
+double ToneLevel(const std::vector<float>& samples, int nChannel, double dHz)
+{
+    const LONGLONG nFrames = static_cast<LONGLONG>(samples.size() / 2);
+    double dSine = 0.0;
+    double dCosine = 0.0;
+    for (LONGLONG k = 0; k < nFrames; ++k) {
+        const double dAngle = 2.0 * std::numbers::pi * dHz * k / kRenderRate;
+        dSine += samples[2 * k + nChannel] * std::sin(dAngle);
+        dCosine += samples[2 * k + nChannel] * std::cos(dAngle);
     }
-    return levels;
+    return 20.0 * std::log10(2.0 * std::hypot(dSine, dCosine) / nFrames);
 }
 
 std::string TempPath(const char* pszName)
@@ -115,13 +134,20 @@
         // libsndfile wants the format field zero before a file is opened for reading, hence the
         // braces.
         SF_INFO info{};
-        const std::vector<double> levels = ReadSineLevels(strPath, info);
+        const std::vector<float> samples = ReadFrames(strPath, info);
         EXPECT_EQ(kRenderRate, info.samplerate);
         EXPECT_EQ(kRenderRate, info.frames);
         EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, info.format);
-        ASSERT_EQ(2u, levels.size());
-        EXPECT_NEAR(-6.0, levels[0], 0.1);
-        EXPECT_NEAR(c.dRightDB, levels[1], 0.1);
+        // Two channels of the frames counted above.
+        ASSERT_EQ(2u * kRenderRate, samples.size());
+        EXPECT_NEAR(-6.0, SineLevel(samples, 0, 0, kRenderRate), 0.1);
+        EXPECT_NEAR(c.dRightDB, SineLevel(samples, 1, 0, kRenderRate), 0.1);
+        // Each side holds its own tone and not the other side's: a leak too weak to move the
+        // levels above still shows at its own frequency.
+        EXPECT_NEAR(-6.0, ToneLevel(samples, 0, 1000.0), 0.1);
+        EXPECT_LT(ToneLevel(samples, 0, 500.0), -60.0);
+        EXPECT_NEAR(c.dRightDB, ToneLevel(samples, 1, 500.0), 0.1);
+        EXPECT_LT(ToneLevel(samples, 1, 1000.0), -60.0);
     }
 }
 
@@ -136,12 +162,24 @@
     pTrack->Add(4800, pSine.get(), nullptr, nullptr, 0);
     pTrack->SetOutputChannel(0);
 
-    struct CCase { const char* szName; LONGLONG nStart; LONGLONG nEnd; bool bSilent; };
+    // The sine covers nSoundFrom up to nSoundTo (not included) of the range, in whole periods of 48
+    // frames; 0 and 0 where it covers none.
+    struct CCase
+    {
+        const char* szName;
+        LONGLONG nStart;
+        LONGLONG nEnd;
+        LONGLONG nSoundFrom;
+        LONGLONG nSoundTo;
+    };
     const CCase kCases[] = {
-        {"the event alone", 4800, 9600, false},
-        {"before the song", -4800, 0, true},
-        {"past the end, several blocks", 9600, 30000, true},
-        {"an empty range", 100, 100, true},
+        {"the event alone", 4800, 9600, 4800, 9600},
+        {"before the song", -4800, 0, 0, 0},
+        {"past the end, several blocks", 9600, 30000, 0, 0},
+        {"an empty range", 100, 100, 0, 0},
+        {"the event with silence on both sides", 0, 14400, 4800, 9600},
+        {"from before the song into the event", -4800, 7200, 4800, 7200},
+        {"from inside the event past its end", 7200, 12000, 7200, 9600},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -150,14 +188,26 @@
         // earlier file rather than adding to it.
         ASSERT_TRUE(AudRenderToFile(pDoc.get(), c.nStart, c.nEnd, strPath.c_str(), nullptr));
         SF_INFO info{};
-        const std::vector<double> levels = ReadSineLevels(strPath, info);
-        EXPECT_EQ(c.nEnd - c.nStart, info.frames);
-        if (!c.bSilent) {
-            EXPECT_NEAR(-9.03, levels[0], 0.1);     // -6 dBFS mono at the centre
-        } else if (info.frames > 0) {
-            // One sample other than zero would make this level finite, so the check demands exact
-            // silence.
-            EXPECT_TRUE(std::isinf(levels[0]));
+        const std::vector<float> samples = ReadFrames(strPath, info);
+        const LONGLONG nFrames = c.nEnd - c.nStart;
+        EXPECT_EQ(nFrames, info.frames);
+        ASSERT_EQ(static_cast<std::size_t>(2 * nFrames), samples.size());
+        for (int nChannel = 0; nChannel < 2; ++nChannel) {
+            SCOPED_TRACE(nChannel);
+            // Outside the sine the check demands exact silence, not just a low level.
+            int nStray = 0;
+            for (LONGLONG k = 0; k < nFrames; ++k) {
+                const LONGLONG nSample = c.nStart + k;
+                const bool bSounds = nSample >= c.nSoundFrom && nSample < c.nSoundTo;
+                if (!bSounds && samples[2 * k + nChannel] != 0.0f)
+                    ++nStray;
+            }
+            EXPECT_EQ(0, nStray);
+            if (c.nSoundFrom < c.nSoundTo) {
+                // -6 dBFS mono at the centre
+                EXPECT_NEAR(-9.03, SineLevel(samples, nChannel, c.nSoundFrom - c.nStart, c.nSoundTo - c.nStart),
+                            0.1);
+            }
         }
     }
 
